A habit can be picked by the beginning of its name, but not by a word further inside it. With habits called "Drink tea" and "Clean teapot", the argument "tea" finds nothing, although people often remember a habit by such a word. When the present rules find no habit, the beginning of any word in a name should count too, regardless of letter case. A complete word should win over the mere beginning of a longer one, and several equally good fits should stay ambiguous. Arguments made only of digits should not match this way, so a mistyped list number does not pick a habit.

The last rule in selectHabit today is a case-folded prefix test on the name as a whole. The loop folds each name, compares it with wanted for equality, and then asks name.starts_with(wanted). If neither list receives a position, fromPositions gets an empty vector and answers NoHabitMatches. A word in the middle of a name therefore has no way to select that habit, however distinctive the word is.

Take the candidates "Drink tea" and "Clean teapot" and the argument "tea". Folding gives "drink tea" and "clean teapot". Neither equals "tea" and neither starts with it, so both sameFolded and prefixed stay empty and the result is NoHabitMatches. With the new rule, "Drink tea" contains "tea" as a complete word and "Clean teapot" contains it only as the beginning of "teapot". The complete word wins, so the result is position 0.

I want the new rule to come strictly after the existing ones. Anything that matches by equality or by prefix today has to keep its result, including its ambiguities. The rule must therefore run only when prefixed is empty. If "ru" selects "Run" by prefix, a habit named "Evening run" must not turn that answer into an ambiguity. Likewise, several prefix matches stay a SeveralHabitsMatch and are not narrowed by anything the word rule finds.

The simplest alternative is a substring search on the folded name. That would let "eat" select "Breathe" and "art" select "Start early", which is surprising when the argument decides which habit a command acts on. Requiring the match to begin at a word start avoids those accidents and still covers what people are likely to type. It is also the natural extension of the prefix rule, because it applies the same idea to each word of the name.

The preference for complete words follows the existing preference for equal names over prefixes, where "read" picks "Read" over "Reading". Without it, "tea" would be ambiguous between the two habits above, and the user could resolve that only by typing more of the name, the list number or the object URI. I therefore need three outcomes per name: no fit, a beginning only, or a complete word. A small enum expresses that better than two booleans. The scan of a name should return as soon as it finds a complete word, but carry on after a mere beginning, because a later word of the same name may fit completely.

Finding word starts needs character properties, not just a search for spaces. Names can be in any script, and words can follow a hyphen or an opening parenthesis. ICU is already used here for folding, and its uchar.h header offers u_isalnum and u_charType. Combining marks have to count as part of a word, since otherwise a decomposed accented letter would split its word and the next letter would look like a new start. ICU's word BreakIterator would also do the job, but it brings a locale, an allocated object and a status code that can fail, which is more than this rule needs.

Apostrophes deserve separate care. If they simply separated words, "Mom's call" would contain a complete word "s", and the argument "s" would prefer it over "Call sister". An apostrophe that follows a word character should leave the scan inside the same word, both for the ASCII character and for U+2019. An apostrophe before a word does not have that effect, so a quoted word still begins at its first letter. The argument "mom" still fits "Mom's call" by the present prefix rule, so nothing changes there.

Digits are the one kind of argument where a wider match would do harm. With three habits, one of them named "Run 10 km", the argument "10" is out of range for listNumber, and no folded name starts with it, so today the answer is NoHabitMatches. Letting the word rule see "10" would quietly choose that habit when the user probably mistyped a list number. I will stop before the word rule when the argument consists only of ASCII digits. A name that itself starts with the digits still matches by prefix, as it does now.

listNumber already rejects any character outside '0' to '9' inside its loop. The new guard needs the same test without the nine-digit limit, so one helper can serve both places. In listNumber the check moves in front of the loop, next to the tests for empty and overlong words. The function still returns nullopt for the same inputs, and the loop is left with only the arithmetic. For "12" with 20 candidates it still returns 11.

The argument may span several words, because the comparison runs on from the word start through whatever follows. "teeth at" therefore fits "Brush teeth at night". An argument that starts with a space or with punctuation can never fit, because a word start is always a word character. Positions are pushed in the order of the loop over candidates, so a SeveralHabitsMatch from the new rule is ascending like the others. The comment at the top lists the rules and has to name the new one. The header's comment ends its list with the name prefix, so it should gain a matching sentence separately.

Tests should pin the "tea" example, with "Clean teapot" placed before "Drink tea" as well, so that the choice does not depend on order. "run" against "Morning run" and "Evening run" should give SeveralHabitsMatch with positions 0 and 1. One case should show that a prefix match still beats a word match, one that "10" finds nothing beside "Run 10 km", and one that "s" does not fit "Mom's call". A Cyrillic name with a second word would confirm that folding and word starts work together outside ASCII.

@@ -1,11 +1,13 @@
 /*
  * Resolves a HABIT argument to a candidate position by trying rules in a fixed order: object URI,
- * list number, exact name, case-folded name, then case-folded prefix. The first rule that applies
- * returns its result. fromPositions turns the positions a rule collected into no match, one match,
- * or an ambiguity.
+ * list number, exact name, case-folded name, case-folded prefix, then a case-folded word inside the
+ * name, where a complete word goes before the beginning of one. The first rule that applies returns
+ * its result. fromPositions turns the positions a rule collected into no match, one match, or an
+ * ambiguity.
  */
 #include "apps/dovrel/HabitSelection.h"
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace dovrel::cli {
@@ -19,6 +21,44 @@
         .foldCase()
         .toUTF8String(result);
     return result;
+}
+
+// Whether the text has no character other than ASCII digits.
+bool onlyDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Letters, digits and combining marks make up the words of a name.
+bool isWordCharacter(UChar32 c) {
+    const auto type = u_charType(c);
+    return u_isalnum(c) || type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
+// How the wanted text fits a name at the start of a word: not at all, ending inside a word, or
+// ending where a word ends.
+enum class WordFit { None, Beginning, Whole };
+
+// The best fit of the wanted text in a name, both already folded. The text may span several words.
+// An apostrophe inside a word does not end it, so "mom's" has no word "s".
+WordFit wordFit(const std::string& name, const std::string& wanted) {
+    const auto text = icu::UnicodeString::fromUTF8(name);
+    const auto start = icu::UnicodeString::fromUTF8(wanted);
+    WordFit best = WordFit::None;
+    bool inWord = false;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        const bool wordCharacter = isWordCharacter(c);
+        if (wordCharacter && !inWord && text.compare(i, start.length(), start) == 0) {
+            const int32_t end = i + start.length();
+            if (end == text.length() || !isWordCharacter(text.char32At(end))) {
+                return WordFit::Whole;
+            }
+            best = WordFit::Beginning;
+        }
+        const bool apostrophe = c == u'\'' || c == u'\u2019';
+        inWord = wordCharacter || (inWord && apostrophe);
+    }
+    return best;
 }
 
 // 0 positions give NoHabitMatches, 1 gives the position itself, and more give SeveralHabitsMatch.
@@ -37,14 +77,11 @@
 // allowed. The result is zero-based: "3" with 5 candidates gives 2, while "0" or "6" gives
 // nothing.
 std::optional<std::size_t> listNumber(std::string_view words, std::size_t count) {
-    if (words.empty() || words.size() > 9) {
+    if (words.empty() || words.size() > 9 || !onlyDigits(words)) {
         return std::nullopt;
     }
     std::size_t number = 0;
     for (const char c : words) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
         number = number * 10 + static_cast<std::size_t>(c - '0');
     }
     if (number < 1 || number > count) {
@@ -86,6 +123,8 @@
     const std::string wanted = folded(words);
     std::vector<std::size_t> sameFolded;
     std::vector<std::size_t> prefixed;
+    std::vector<std::size_t> wholeWord;
+    std::vector<std::size_t> wordPrefixed;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (!candidates[i].name) {
             continue;
@@ -99,12 +138,30 @@
         if (name.starts_with(wanted)) {
             prefixed.push_back(i);
         }
+        const WordFit fit = wordFit(name, wanted);
+        if (fit == WordFit::Whole) {
+            wholeWord.push_back(i);
+        } else if (fit == WordFit::Beginning) {
+            wordPrefixed.push_back(i);
+        }
     }
     if (!sameFolded.empty()) {
         return fromPositions(std::move(sameFolded));
     }
-    // An empty list means no match; several prefix matches are reported as ambiguous.
-    return fromPositions(std::move(prefixed));
+    // Several prefix matches are reported as ambiguous and are not narrowed by the word rule.
+    if (!prefixed.empty()) {
+        return fromPositions(std::move(prefixed));
+    }
+    // Digits alone are probably a mistyped list number, so "10" must not pick "Run 10 km".
+    if (onlyDigits(words)) {
+        return NoHabitMatches{};
+    }
+    // A complete word goes first, so "tea" picks "Drink tea" over "Clean teapot".
+    if (!wholeWord.empty()) {
+        return fromPositions(std::move(wholeWord));
+    }
+    // An empty list means no match.
+    return fromPositions(std::move(wordPrefixed));
 }
 
 }  // namespace dovrel::cli
